Drawing a panel window resamples each gauge face that is not at its placed size on every frame, even when the gauge looks exactly as it did in the frame before. On a panel where most needles are at rest, that is a lot of repeated filtering that yields the same picture. Please make a run of frames cheaper when scaled faces have not changed. The drawn panel must stay the same pixel for pixel, the gauges' own draw routines must still run on each frame, and a steady run of frames should not start allocating new picture buffers.

The loop in PanelWindow::draw does three things for each placed gauge. It asks the host to draw the face into p.face, it scales that face into p.scaled if the face and the placed size differ, and it blits the result onto the panel. The scaling step depends only on sizes. Nothing asks whether the face has changed since the last frame, so a gauge whose needle is at rest is filtered again in full each time.

The waste is easy to put in numbers with the size the loop's own comment uses. A 200 x 200 face placed at 278 x 278 means reading 40,000 source pixels and producing 77,284 filtered ones, four channels each. If the needle stands still for 60 frames, the present code calls scale_picture 60 times and gets the same picture 60 times. With the change, the first frame scales the face, and each of the other 59 copies 160,000 bytes, compares them and keeps p.scaled as it is.

The result of the last scaling is already at hand, because p.scaled lives in the Placed entry and survives between calls. What is missing is knowing whether it still belongs to the face just drawn. p.face holds the previous face until the host overwrites it, so I copy it aside before calling p.host->draw and compare afterwards. Scaling is a function of the pixels and the two sizes alone, so equal faces at the same placed size must give equal scaled pictures, and reusing the old one cannot alter the panel.

I considered skipping the host's draw as well when no variable has changed, which would save more. That would mean deciding from outside what a module's draw routine depends on, and it would stop running code that the module may expect to run on each frame. Comparing finished pixels needs no such assumption. p.host->draw is still called once per placed gauge per frame, in the same order and with the same canvas as today.

The other choice is where the comparison copy lives. A member in Placed would be natural, but it would hold a second full face for each gauge and would change the class declaration for something only this loop needs. A plain local Image would allocate on each call, and the class promises that a run of frames allocates nothing after the first. So I use one thread_local Image that serves the gauges in turn. It keeps its storage between frames, and windows drawn on different threads do not share it.

Swapping the two buffers instead of copying would save one copy, but the buffers would then wander between gauges with faces of different sizes, and some would have to grow in later frames. Drawing into the spare buffer and copying only on a change is also possible, but it hands the host a canvas that last held another gauge's face. Copying p.face aside leaves the host's canvas exactly as it is now, and a straight memory copy is small next to filtering. To keep the second frame from allocating, the first frame in which a gauge is scaled reserves room in the spare buffer for its face.

The first frame needs care, because there is no earlier scaled picture to reuse. p.scaled starts with width and height 0, and a placed gauge has a positive size, so checking that p.scaled already has the placed size tells the two cases apart. If it does not, the face is scaled without any comparison. The same check covers a gauge already at its placed size: a 200 x 200 face placed at 200 x 200 never fills p.scaled, so it is neither copied nor compared and is laid on directly as before.

When a face does change, the new code costs slightly more than today: one copy, plus a comparison that can stop at the first difference, followed by the same scaling as now. I accept that, since the extra work is linear in the face and touches plain memory. For the comparison I check both sizes and then use memcmp over the pixels. Rgba is four bytes with no padding, and a static_assert beside the call states the size it relies on. Empty pictures are handled before memcmp so it never receives a null pointer.

Two comments also need to follow the code. The one in the scale_picture overload that writes into an existing Image describes draw's scaled picture as reused each frame, which should now say that it is refilled when the face changes. The description at the top of the file should mention that an unchanged face keeps its scaled picture. No signature changes, so callers get the same Image from both forms of draw.

A test should pin down that the shortcut is invisible. Draw a window with a scaled gauge twice without an update and expect identical panels. Then change the variable behind its needle, update, draw again, and expect the same panel as a freshly prepared window brought to the same state, which catches a stale p.scaled. A window with two scaled gauges of different face sizes is worth including, because they take turns with the one comparison buffer.

@@ -5,11 +5,13 @@
  * module on first request, searching its folders in order, and keeps the result whether or not its
  * checks passed. After prepare, install and update drive each gauge's host, and draw copies the
  * background and lays each gauge's face over it, rescaled when the face differs from its placed
- * size.
+ * size. A face with the same pixels as in the frame before is not rescaled again: its scaled
+ * picture is kept and laid on once more.
  */
 #include "host/panel_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/picture_checks.h"
 #include "stb_image.h"
@@ -27,8 +29,8 @@
 
 void scale_picture(const Image& picture, Image& scaled) {
     const int width = scaled.width, height = scaled.height;
-    // Callers set only width and height; the buffer is sized here, so an Image reused each frame
-    // (draw's per-gauge scaled picture) keeps its storage.
+    // Callers set only width and height; the buffer is sized here, so an Image filled again and
+    // again (draw's per-gauge scaled picture, whenever the face changes) keeps its storage.
     scaled.pixels.resize(size_t(width) * height);
     static_assert(sizeof(Rgba) == 4);
     // Filters without negative lobes: an area average when shrinking, linear
@@ -42,6 +44,19 @@
                                height, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
                                STBIR_COLORSPACE_LINEAR, nullptr);
 }
+
+namespace {
+
+// Whether two pictures have the same size and the same pixels, byte for byte. Much cheaper than
+// scaling either of them, and it can stop at the first difference.
+bool same_picture(const Image& a, const Image& b) {
+    static_assert(sizeof(Rgba) == 4);
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+    return a.pixels.empty() ||
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgba)) == 0;
+}
+
+}  // namespace
 
 bool read_bitmap_file(const std::string& path, Image& picture, std::string& error) {
     // More than any window's bitmap (16384 x 16384 at 8 bits).
@@ -200,15 +215,29 @@
     panel.height = background_.height;
     // assign reuses panel's buffer when it is large enough.
     panel.pixels.assign(background_.pixels.begin(), background_.pixels.end());
+    // A gauge's face from the frame before, to compare with the new one. One buffer serves the
+    // gauges in turn and lasts between frames; each thread has its own, so windows drawn on
+    // different threads do not share it.
+    thread_local Image previous;
     for (Placed& p : gauges_) {
+        // p.scaled has the placed size once an earlier frame has filled it; it then belongs to the
+        // face that p.face holds until the host draws the next one there.
+        const bool filled = p.scaled.width == p.layout->width && p.scaled.height == p.layout->height;
+        if (filled) previous = p.face;
         p.host->draw(*p.gauge, p.face);
         const Image* shown = &p.face;
-        // A 200 x 200 face placed at 278 x 278 is scaled; a face already at its placed size is
-        // laid on as drawn.
+        // A 200 x 200 face placed at 278 x 278 is shown scaled; a face already at its placed size
+        // is laid on as drawn.
         if (p.face.width != p.layout->width || p.face.height != p.layout->height) {
-            p.scaled.width = p.layout->width;
-            p.scaled.height = p.layout->height;
-            scale_picture(p.face, p.scaled);
+            // A needle at rest gives the same face again, and the same face scales to the same
+            // picture, so only a changed face is filtered.
+            if (!filled || !same_picture(p.face, previous)) {
+                p.scaled.width = p.layout->width;
+                p.scaled.height = p.layout->height;
+                scale_picture(p.face, p.scaled);
+            }
+            // Room for this face now, so that copying it in the next frame allocates nothing.
+            if (!filled) previous.pixels.reserve(p.face.pixels.size());
             shown = &p.scaled;
         }
         // Gauges are laid on in file order, so a later one covers an earlier one where they
